The tests that sign in both directions look only at the verdict. They would still pass if a valid datagram came back with part of its trailer attached, or if a refused one left text behind. The time a valid datagram reports is not compared either. Please check the returned text for those cases, and both text and time across the window for commands and notices, because callers rely on them.

The loop over the two directions calls `Verificar` with `texto` and compares only the verdict with `c.esperado`. For a valid case it then verifies the same datagram again and expects `repetida`. At no point does it read `texto`, so a verifier that reaches the right verdict but cuts the datagram in the wrong place passes every row. The call also omits the fourth argument, `sello`, which the header describes as the place where a valid datagram's own time goes. The gap is in the test, and I have no sign that the verifier itself is wrong.

In that loop I compare `texto` straight after the first call, before the second arrival can touch it. The expected text is the datagram up to its last `=#A1.`, which is how the header says the trailer starts, and it is empty for a refused datagram. An extra column in the table would also work, but it would repeat in each valid row a text that the row already signs. Take a notice signed from `1|COM3|Esperando llamadas`. If `Verificar` returned it with a stray `=` at the end, the present loop would still see `valida` and then `repetida`, and would pass. The new comparison expects exactly `1|COM3|Esperando llamadas` and fails on the extra character.

That loop verifies everything at `kAhora`, so it is a poor place to check the time. If the stamp is also `kAhora`, a verifier that reported the receiver's clock would look correct. I therefore add a separate test that signs at `kAhora - 30`, `kAhora` and `kAhora + 30` and always verifies at `kAhora`. The window in that test is 30 seconds, and both of its edges should be accepted. For the stamp `kAhora - 30`, `sello` must be `kAhora - 30`, and a verifier that wrote `kAhora` there would fail.

The texts in the new test are chosen for where they could be cut wrongly. `puertos_excluir=` ends in the same character that opens the trailer, so the signed datagram holds two `=` in a row and only the second belongs to the trailer. `numsim=COM3=600111222` has `=` inside it, `4||` ends in empty fields, and `dame_estado` is the plain case. Each text goes through both directions with a `TFirmante` and a verifier of the same `TSentidoFirma`. The verifier is fresh for each combination, so its memory of nonces starts empty. The output string starts as `resto`, which shows that the old content is replaced rather than extended.

I leave the value of `sello` after a refusal unchecked, because the header only promises it for a valid datagram. A test that pinned it would turn an unstated detail into a requirement. For the same reason I do not compare `texto` after the `repetida` verdict. Only the tests change, and the failure messages carry the text, the offset or the case name, so a broken combination is easy to find.

@@ -108,6 +108,29 @@
     // Verificar writes orden only for a valid datagram, so every other case leaves it empty.
     if (c.esperado == TVeredictoOrden::valida) EXPECT_EQ(orden, "email_alertas=a@b.es") << c.nombre;
     else EXPECT_EQ(orden, "") << c.nombre;
+  }
+}
+
+// A valid datagram gives back the text exactly as it was signed, and the
+// sender's time rather than the receiver's.
+TEST(Autenticacion, LaValidaDevuelveSuTextoYSuHora) {
+  // "puertos_excluir=" ends in the character that opens the trailer; "4||" ends in empty fields.
+  for (const std::string texto : {"dame_estado", "numsim=COM3=600111222", "puertos_excluir=", "4||"}) {
+    // Both edges of the window: there the two clocks differ, so the stamp cannot be mistaken for
+    // the receiver's time.
+    for (const int64_t desfase : {-30, 0, 30}) {
+      for (const TSentidoFirma sentido : {TSentidoFirma::orden, TSentidoFirma::aviso}) {
+        TFirmante f(kClave, sentido);
+        TVerificadorOrdenes v(kClave, std::chrono::seconds(30), 65536, sentido);
+        std::string devuelto = "resto";  // earlier content must be replaced
+        int64_t sello = -1;
+        EXPECT_EQ(v.Verificar(f.Firmar(texto, kAhora + desfase), kAhora, devuelto, &sello),
+                  TVeredictoOrden::valida)
+            << texto << " " << desfase;
+        EXPECT_EQ(devuelto, texto) << desfase;
+        EXPECT_EQ(sello, kAhora + desfase) << texto;
+      }
+    }
   }
 }
 
@@ -181,6 +204,11 @@
     TVerificadorOrdenes v(kClave, std::chrono::seconds(30), 65536, c.verificador);
     std::string texto;
     EXPECT_EQ(v.Verificar(c.datagrama, kAhora, texto), c.esperado) << c.nombre;
+    // A valid datagram gives back what precedes its trailer; a refused one leaves the text empty.
+    const std::string devuelto = c.esperado == TVeredictoOrden::valida
+                                     ? c.datagrama.substr(0, c.datagrama.rfind("=#A1."))
+                                     : std::string();
+    EXPECT_EQ(texto, devuelto) << c.nombre;
     if (c.esperado == TVeredictoOrden::valida) {
       // A datagram accepted once is refused on its second arrival at the same time, whichever way
       // it was signed.
